SetMnemonics pays no attention to the shortcuts that a window's items already have. If an action or button already answers to Alt+E, another item can still be given E, and the key becomes ambiguous. A button with a shortcut of its own, such as Ctrl+K, loses it as soon as its text is written.

Letters already used by such Alt+letter shortcuts should not be given out. A button with its own shortcut should keep it and get no letter, though a lone "&" in its text must still display. Texts that already name a letter keep it. WithMnemonics must give the same results as today.

SetMnemonics collects the texts of the items, passes them to WithMnemonics and writes back those that changed. The only letters WithMnemonics treats as taken are those it finds in the texts, because its set starts out empty. A QAction or a QAbstractButton can also carry a shortcut set apart from its text, and nothing in this path reads it. That one omission has two consequences.

The first is a clash. Take an action "Print" whose shortcut is Alt+E and a button "Exit". Today they come out as "&Print" and "&Exit", so Alt+E belongs to both the action and the button, and Qt treats the key as ambiguous instead of simply pressing Exit. With E held from the start, "Print" still becomes "&Print", but "Exit" becomes "E&xit", and both keys work. The main window passes actions, buttons and labels together in one call, so this mix of items is normal there.

The second is a loss. QAbstractButton has a single shortcut, and setText replaces it with the mnemonic of the new text, or clears it if there is none. A button "Cut & copy" with Ctrl+K comes out today as "&Cut && copy" with Alt+C, and Ctrl+K is gone without a trace. It should come out as "Cut && copy", still with Ctrl+K. C then stays free for another item.

I considered giving such a button a letter and then putting its shortcut back. That would underline a letter that does nothing, because the restored shortcut replaces the mnemonic. A separate shortcut object for the second key would need an owner and cleanup on every later run, which is far too much for this job. The explicit shortcut is the author's choice, so the button goes without a letter. An action is different: its text and its shortcuts are independent, so it can have both, and it only has to report its shortcuts so that their letters are held.

The delicate part is deciding whether a button's shortcut is its own. A non-empty shortcut is not enough, because after a first run every button with "&Save" reports Alt+S, which came from the text. An unescaped "A & B" is trickier still: Qt takes the character after the "&", here a space, as the mnemonic, so that button also reports a shortcut nobody set. Comparing the shortcut with QKeySequence::mnemonic of the current text settles both cases, since setText derives the shortcut in the same way. Only a shortcut that differs from it counts as the button's own.

Next, which shortcuts hold a letter. Alt+R does. Alt+Shift+R, Ctrl+R and Alt+F4 do not, because none of them is pressed as Alt plus a letter alone. A sequence such as Alt+R, S should hold R as well, because a mnemonic on Alt+R would match before the second key is pressed. The portable text form of a QKeySequence makes this easy to check: it starts with "Alt+", then has one letter, then either ends or continues with a comma. That form is not translated, so the check does not depend on the user's language.

WithMnemonics is public and takes only texts, so its signature and results have to stay. I move its body into a helper in the anonymous namespace that accepts the letters held from the start, and WithMnemonics calls it with an empty set. SetMnemonics gathers the held letters while it walks the items, and the texts are marked only after that loop. An Alt+letter shortcut on the last item is therefore respected by the first one as well.

A text that already names a letter keeps its current treatment. If a button reads "&Save" and has Ctrl+S, its text still goes into the list, still holds S and comes back unchanged, so nothing is written and Ctrl+S survives. If a text names a letter that another item's shortcut also uses, the clash remains, because someone chose both of them and this function does not overrule a named letter.

A button without a named letter but with its own shortcut skips the marking, but its lone "&" must still be doubled, or Qt would swallow it on display. Reducing each pair to one "&" and then doubling every "&" gives the same escaping as the ordinary path: "A & B" and "A && B" both end as "A && B". The text is written only if it differs, and the shortcut is set again right after setText. On a second run the text is already escaped, so the button is left untouched.

Tests should pin down the Print and Exit pair in both orders, since an order-dependent version would pass only one of them. They should also check the text and shortcut of "Cut & copy" with Ctrl+K after one run and after two. A button "A & B" without a shortcut of its own should still get "&A && B", which guards the comparison with the text's mnemonic. Finally, an action with Alt+Shift+E should leave E available for "&Exit".

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
@@ -32,6 +33,26 @@
         }
     }
     return std::nullopt;
+}
+
+// The letter a shortcut takes together with Alt alone, if it starts with such a press: R for
+// "Alt+R" and "Alt+R, S", none for "Alt+Shift+R" or "Alt+F4".
+std::optional<QChar> AltLetter(const QKeySequence& shortcut) {
+    const QString keys = shortcut.toString(QKeySequence::PortableText);
+    if (keys.size() < 5 || !keys.startsWith(QStringLiteral("Alt+")) || !keys[4].isLetter()) {
+        return std::nullopt;
+    }
+    if (keys.size() > 5 && keys[5] != ',') {
+        return std::nullopt;
+    }
+    return keys[4];
+}
+
+// A text that names no letter, with every "&" to show escaped as Marked does it.
+QString Escaped(const QString& text) {
+    return QString(text)
+        .replace(QStringLiteral("&&"), QStringLiteral("&"))
+        .replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 // The text with every "&" to show escaped, and "&" before the first free letter that starts a
@@ -76,6 +97,10 @@
 struct TTextOf {
     std::function<QString()> Get;
     std::function<void(const QString&)> Set;
+    // Those the item has apart from the letter in its text.
+    QList<QKeySequence> Shortcuts = {};
+    // Whether a letter would take the place of the item's own shortcut.
+    bool ShortcutOrLetter = false;
 };
 
 // The functions hold the bare pointer, so they may be used only while the item lives; SetMnemonics
@@ -83,13 +108,26 @@
 std::optional<TTextOf> TextOf(QObject* item) {
     if (auto* action = qobject_cast<QAction*>(item)) {
         return TTextOf{[action] { return action->text(); },
-                       [action](const QString& text) { action->setText(text); }};
+                       [action](const QString& text) { action->setText(text); },
+                       action->shortcuts()};
     }
     if (auto* menu = qobject_cast<QMenu*>(item)) {
         return TTextOf{[menu] { return menu->title(); },
                        [menu](const QString& text) { menu->setTitle(text); }};
     }
     if (auto* button = qobject_cast<QAbstractButton*>(item)) {
+        // setText replaces the shortcut with the one the text names, or with none, so a shortcut
+        // that does not come from the text has to be put back.
+        const QKeySequence shortcut = button->shortcut();
+        if (!shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text())) {
+            return TTextOf{[button] { return button->text(); },
+                           [button, shortcut](const QString& text) {
+                               button->setText(text);
+                               button->setShortcut(shortcut);
+                           },
+                           {shortcut},
+                           true};
+        }
         return TTextOf{[button] { return button->text(); },
                        [button](const QString& text) { button->setText(text); }};
     }
@@ -101,10 +139,8 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QStringList WithMnemonics(const QStringList& texts) {
-    QSet<char16_t> taken;
+// WithMnemonics, with the letters in taken held from the start.
+QStringList MarkedTexts(const QStringList& texts, QSet<char16_t> taken) {
     // A pass of its own, so that letters named further down are held before any is given out:
     // "Save", "&Stop" becomes "S&ave", "&Stop".
     for (const QString& text : texts) {
@@ -118,6 +154,12 @@
         marked << (MarkedLetter(text) ? text : Marked(text, taken));
     }
     return marked;
+}
+
+} // namespace
+
+QStringList WithMnemonics(const QStringList& texts) {
+    return MarkedTexts(texts, {});
 }
 
 QString WithoutMnemonic(const QString& text) {
@@ -136,15 +178,29 @@
 void SetMnemonics(const QList<QObject*>& items) {
     std::vector<TTextOf> kept;
     QStringList texts;
+    QSet<char16_t> taken;
     for (QObject* item : items) {
         // Null items and those without a usable text are left out of both lists, which keeps kept
         // and texts at the same index.
         if (std::optional<TTextOf> text = item ? TextOf(item) : std::nullopt) {
-            texts << text->Get();
+            for (const QKeySequence& shortcut : text->Shortcuts) {
+                if (const std::optional<QChar> letter = AltLetter(shortcut)) {
+                    taken.insert(Key(*letter));
+                }
+            }
+            const QString current = text->Get();
+            // Left out of both lists too: it keeps its shortcut and gets no letter.
+            if (text->ShortcutOrLetter && !MarkedLetter(current)) {
+                if (const QString escaped = Escaped(current); escaped != current) {
+                    text->Set(escaped);
+                }
+                continue;
+            }
+            texts << current;
             kept.push_back(std::move(*text));
         }
     }
-    const QStringList marked = WithMnemonics(texts);
+    const QStringList marked = MarkedTexts(texts, taken);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const QString& text = marked[static_cast<qsizetype>(i)];
         // A text that already names its letter comes back as it was, so running again does not
